When a test of the network description reader fails, its output seldom explains why. The messages that the reader reported are collected but not shown, and the file it read sits in a temporary directory that does not outlive the test. A missing node or class ends the work-record tests in a null dereference instead of a readable failure, and most checks there do not say which node they were looking at. A failing test should show the file text last read, the messages collected and the node concerned. Passing runs should print nothing extra.

The `NetFile` fixture already has what is needed to explain a failure, but it does not use it. `Read` writes its text to `net.cfg` under `dir_` and returns only the result of `CmdReadNet`. That result is 1 or 0, and when the reader refuses a file, the reason is in the message it reports, which the capture keeps as a key and a text. If an `ASSERT_EQ` on `Read` fails today, the output says that 0 is not 1 and stops there. The file cannot be inspected afterwards either, because `dir_` is a `vtest::TempDir` and removes its contents when the fixture object goes.

The place to fix this is the fixture's `TearDown`, not each assertion. Every test in the fixture passes through `TearDown`, so one check of `HasFailure()` there covers every call of `Read`, including the ones whose assertions stream nothing. The alternative is to append the messages to each `ASSERT_EQ` by hand, which repeats the same text many times and is easily forgotten in the next test. For the file text, `Read` keeps a copy in a member, so the dump needs neither the path nor the directory.

I print the dump to `std::cout` rather than raise it with `ADD_FAILURE`. The test has already failed at that point, and a second failure that stands for no check would only inflate the count. The printing has to come before `ModelTest::TearDown()`, so that it describes the state the test left behind. When nothing has failed, the branch is skipped and a passing run looks as it does now.

`VersionRecordDecides` needs something more, because it clears the messages before each case. By the time `TearDown` runs, only the messages of the last case remain, so a failure in an earlier case would be shown next to the wrong messages. Its three checks therefore stream the collected messages themselves, after `c.text`. The streamed part of a gtest assertion is evaluated only when the check fails, and after the compared values, so the messages that `Read` has just produced are included.

Take the case `VERSION=V2.0`, which expects the result 0 and the key `UNKN_BASE_VERS`. Suppose the reader refused it under another key. The present check prints that `Reported` was false, followed by the case's text, and the key that did arrive stays unknown. With the new lines the same failure also lists each collected message as its key and text. If the reader reported nothing at all, the output says `messages reported: none`, which is a different fault and worth telling apart.

`Traffic` has a harsher problem. It dereferences the results of both `CsFind` calls, as its comment admits, so a missing class record crashes the test program and takes the remaining tests' results with it. A call such as `Traffic("NODE3", "BATCH_A")` goes through a null pointer today. It will instead add a failure reading `NODE3 is not in the list` and return null. Returning null alone would not be enough, because some callers expect null to mean that no entry was added, and a missing class would then pass silently. The recorded failure prevents that, and the comment on `Traffic` has to change with the behaviour.

The two work-record tests loop over nodes, and there only the first `ASSERT_NE` in one of them names the node. A wrong destination or packet count on NODE2 looks the same as one on NODE1. A `SCOPED_TRACE` at the top of each loop body names the node for every check in that iteration, so the single `<< node` becomes redundant. The last test also looks up its classes with unchecked `CsFind` calls, and going through `Traffic` gives it the same readable failure.

No expected value changes, and no check is dropped or loosened. The lookups still return the first traffic entry of the same class on the same node, since the names NODE1, NODE2 and OTHER differ from one another. The one new include is `<iostream>`, for the output in `TearDown`. The new output appears only on failure, so I would confirm it by temporarily breaking an expectation, not by adding a test that has to fail.

@@ -1,6 +1,7 @@
 // The network description file read into a measured list.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "../model/model_fixture.h"
@@ -32,20 +33,41 @@
         }
         nclass = LibCount(cur_list->class_defs);
     }
+    // The temporary file goes with the test, so a failed test prints what it last read and what
+    // the reader reported.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "file last read:\n" << text_ << Collected();
+        ModelTest::TearDown();
+    }
+    // The messages collected since they were last cleared, one line of key and text each.
+    static std::string Collected() {
+        if (mtest::Messages().empty()) return "messages reported: none\n";
+        std::string lines = "messages reported:\n";
+        for (const mtest::Message &m : mtest::Messages()) lines += "  " + m.key + ": " + m.text + "\n";
+        return lines;
+    }
     int Read(const std::string &text) {
+        text_ = text;
         const std::string path = dir_.file("net.cfg");
         vtest::WriteFile(path, text);
         return CmdReadNet(path.c_str());
     }
-    // The node and class must exist, as both lookups are dereferenced unchecked. The index n
-    // counts from 0, and a list with n or fewer entries gives null, which the tests use to show
-    // that no further record was added.
+    // A missing node or class fails the test by name and gives null. The index n counts from 0,
+    // and a list with n or fewer entries gives null without a failure, which the tests use to
+    // show that no further record was added.
     static CsTraffic *Traffic(const char *node, const char *cls, int n = 0) {
-        CsTraffic *t = CsFind(CsFind(cur_list->nodes, node)->classes, cls)->traffic;
+        CsNode *owner = CsFind(cur_list->nodes, node);
+        CsClass *entry = owner ? CsFind(owner->classes, cls) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << node << (owner ? std::string(" has no class ") + cls : std::string(" is not in the list"));
+            return nullptr;
+        }
+        CsTraffic *t = entry->traffic;
         while (t && n-- > 0) t = t->next;
         return t;
     }
     vtest::TempDir dir_;
+    std::string text_;   // what Read last wrote
 };
 
 TEST_F(NetFile, VersionRecordDecides) {
@@ -68,11 +90,13 @@
         // Two cases expect the same key, so a message kept from the first would let the second
         // pass without reporting anything.
         mtest::Messages().clear();
-        EXPECT_EQ(Read(c.text), c.result) << c.text;
+        // The clearing above leaves TearDown only the last case's messages, so each check shows
+        // those of its own case.
+        EXPECT_EQ(Read(c.text), c.result) << c.text << Collected();
         if (*c.key) {
-            EXPECT_TRUE(mtest::Reported(c.key)) << c.text;
+            EXPECT_TRUE(mtest::Reported(c.key)) << c.text << Collected();
         }
-        EXPECT_EQ(network_data, c.result) << c.text;
+        EXPECT_EQ(network_data, c.result) << c.text << Collected();
     }
 }
 
@@ -193,8 +217,9 @@
                    "WORK:PACK\n"),
               1);
     for (const char *node : {"NODE1", "NODE2"}) {
+        SCOPED_TRACE(node);
         CsTraffic *t = Traffic(node, "BATCH_A");
-        ASSERT_NE(t, nullptr) << node;
+        ASSERT_NE(t, nullptr);
         // The destination was written as srv1 and is stored in upper case.
         EXPECT_STREQ(t->destination, "SRV1");
         EXPECT_EQ(t->protocol, 4);
@@ -220,12 +245,13 @@
     ASSERT_EQ(Read("VERSION=V1.1\nWORK\nWORK:CLAS=INTER:DEST=" + dest + "\n"), 1);
     // An empty prefix matches every node and class; unset values are 0.
     for (CsNode *n = cur_list->nodes; n; n = n->Next()) {
-        CsTraffic *t = CsFind(n->classes, "BATCH_A")->traffic;
+        SCOPED_TRACE(n->name);
+        CsTraffic *t = Traffic(n->name, "BATCH_A");
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->destination, "");
         EXPECT_EQ(t->protocol, 0);
         EXPECT_DOUBLE_EQ(t->packets, 0.0);
-        CsTraffic *inter = CsFind(n->classes, "INTER")->traffic;
+        CsTraffic *inter = Traffic(n->name, "INTER");
         ASSERT_NE(inter, nullptr);
         // INTER's first entry comes from the bare record, so the long destination is in the one
         // after it. All 80 characters must survive, which a shorter fixed buffer would cut.
